The damaged-copy loop only reads tables the plain way. It never opens one with `SetReadSalvaged`, although that mode exists for exactly the files this loop makes. Please have the loop also read each copy's tables salvaged. A table that reads plainly must give the same rows and report no damage. A table opened on its readable rows must be readable both ways in any order and must refuse to be emptied. The file must be the same bytes after the reads. Please also compare the rows read forward and backward, not just how many there are.

The loop opens each table of a damaged copy, reads it in physical order and by each index, and locates the first key. When the open is refused, `ScanTable` returns at once, so the table that is most interesting for salvaging is the one the loop drops. Nothing here calls `SetReadSalvaged`, so the code that must cope with broken counts, offsets and links in order to find usable rows gets no damaged input from this test.

The table component documents what such an open promises. On a table refused as damaged, it opens read only on the rows that can be read whole; on a sound table, it behaves like a plain open with `Damaged` false; a header that cannot be read is still refused. Those promises are the checks I want, because they hold for any damage and need no knowledge of which byte was hit.

The second weakness is in the scan itself. `ReadRow` reads the fields and throws the texts away, and the only comparison is `EXPECT_EQ(forward, backward)` on two counters. Take a table with three rows. If going back visited the third row twice and then the first, the counters would be 3 and 3 and the present check would pass. With the rows kept, the backward list, once reversed, is first, third, third against first, second, third, and the comparison fails.

So `ReadRow` has to return the field texts, and one helper should do the walk in both directions for plain and salvaged reads alike. I keep the size comparison next to the row comparison, because a plain count mismatch is the quicker thing to read in a failure message. The rows are compared with `EXPECT_TRUE` on equality, so that a failure does not print whole tables.

The salvaged pass needs to know how the plain read of the same table went. There are three outcomes: the plain open was refused, the table opened but some order was refused, or every order was read. I let `ScanTable` return a small record with the open's result, the order names and the rows of each order that was read. The table counts as sound for this purpose only when it opened and there is one set of rows for every order.

For a table that is sound in this sense, the salvaged open must succeed, must not report damage, and must give the same rows in the same order. For a table whose plain open was refused, a salvaged open that succeeds must report damage, since it would otherwise be presenting a refused table as healthy. If the salvaged open is refused too, that is allowed, but `Step` still demands an acceptable text.

The middle outcome needs care. A plain open may pass and a later scan be refused, and I cannot tell from this test whether the salvaged open notices such damage at open time or not. If it reports damage, I hold it to the salvage promises. If it does not, it is an ordinary open whose reads may be refused as the plain ones were, so I leave that order there rather than claim something the component does not promise.

Once a table is open on its readable rows, a refusal during the walk is a failure, not an acceptable outcome, because those rows are supposed to be the ones that can be read whole. I also require `RecordCount` to agree with the walk, and every order read this way to hold the same number of rows. The index names come from the salvaged component itself, because a table that was refused plainly never got as far as listing them.

I considered a second version of `Step` that does not touch `refused_`, since that flag feeds the later demand that the check finds a problem. It is not needed. A salvaged refusal on a table that is not sound comes after a plain refusal that has already set the flag, and a refusal on a sound table is reported as a failure in its own right. Reusing `Step` keeps a single rule for acceptable texts.

Salvaged opens must also not write. On each one that reports damage I call `EmptyTable` and expect an `EDatabaseError`, which also accepts a more specific error derived from it. After all tables of a copy are read, the file is compared with the bytes of that copy. A refusal that comes too late, after something has been written, would therefore show up even though the exception was right.

I place that byte comparison after the block that connects and scans, so it covers copies whose connect is refused as well. For example, a copy cut to a few bytes must still have exactly those bytes afterwards. At present nothing would notice if an open padded or repaired such a file, because the only things examined are the messages and the findings of the check.

Rewriting the damaged tables with `RewriteDamaged` would be a natural companion, but I leave it out. It modifies the copy, so it would have to run after the check on the damaged file and would need its own verification of every other table. Mixing it into a read-only pass would also defeat the byte comparison.

The random sequence must stay as it is. I add no draw from the generator, so the copies remain the same ones the loop has been making, and the new checks apply to them without changing the share of refusals. The existing floor, more than `copies / 3` refusals (above 100 for a loop of 300), stays untouched.

What remains is to guard against the new checks passing without ever being reached. If no table ever opened as damaged, all the salvage expectations would be skipped quietly. A counter of salvaged reads that reported damage, required to be above zero at the end of each loop, settles that. I ask for no higher number because the share depends on the schema and on where the damage lands; cuts among the records and broken record offsets should supply several. The cost is roughly a second read of each table per copy, which is probably acceptable for files with so few rows.

@@ -1,7 +1,8 @@
 // A seeded loop of damaged copies of a small file of the shipped schema: byte flips in the
 // structures, truncations, and counts, offsets and links set to 0, -1 and the file's size.
 // Each copy is opened, every table read in physical order and by its index both ways, a row
-// located, and the file checked. Nothing may crash, hang or trip the sanitizers; every refusal
+// located, the tables read again salvaged (SetReadSalvaged), and the file checked. Reading
+// changes no byte of the file. Nothing may crash, hang or trip the sanitizers; every refusal
 // is the damage message or one of the engine's own texts for a file it cannot take; and a file
 // the engine refuses is one that `vesk check` finds problems in.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -219,6 +221,8 @@
         }
         // The loop reaches the refusals it is there for, not only harmless bytes.
         EXPECT_GT(refusals_, copies / 3);
+        // And tables that open on their readable rows alone.
+        EXPECT_GT(salvaged_, 0);
     }
 
     // True for a text the engine may refuse a damaged file with.
@@ -250,44 +254,106 @@
         return false;
     }
 
-    // Reads every field of the current row, blobs included.
-    static void ReadRow(TVeskTable& table) {
+    using Row = std::vector<std::string>;
+
+    // What the plain read of one table came to.
+    struct PlainRead {
+        bool opened = false;                     // in physical order
+        std::vector<std::string> orders = {""};  // the physical order, then the indexes
+        std::vector<std::vector<Row>> rows;      // of each order read without refusal
+        bool Sound() const { return opened && rows.size() == orders.size(); }
+    };
+
+    // The texts of every field of the current row, blobs included.
+    static Row ReadRow(TVeskTable& table) {
+        Row row;
         for (std::int32_t f = 0; f < table.Fields().Count(); ++f) {
             TField& field = table.Fields().Fields(f);
             if (field.IsBlob())
-                table.CreateBlobStream(field, TBlobStreamMode::bmRead)->AsString();
+                row.push_back(table.CreateBlobStream(field, TBlobStreamMode::bmRead)->AsString());
             else
-                field.AsString();
-        }
-    }
-
-    void ScanTable(const std::string& name) {
-        std::vector<std::string> orders = {""};
+                row.push_back(field.AsString());
+        }
+        return row;
+    }
+
+    // The rows of an open table from first to last; from last to first they must be the same.
+    std::vector<Row> ReadBothWays(TVeskTable& table, const std::string& where) {
+        std::vector<Row> forward, backward;
+        for (table.First(); !table.Eof(); table.Next())
+            forward.push_back(ReadRow(table));
+        for (table.Last(); !table.Bof(); table.Prior())
+            backward.push_back(ReadRow(table));
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward.size(), backward.size()) << how_ << ": " << where;
+        EXPECT_TRUE(forward == backward) << how_ << ": " << where << ": other rows backward";
+        return forward;
+    }
+
+    PlainRead ScanTable(const std::string& name) {
+        PlainRead plain;
         {
             const auto table = TableOf(name, "");
-            if (!Step("open", [&] { table->Open(); }))
+            plain.opened = Step("open", [&] { table->Open(); });
+            if (!plain.opened)
+                return plain;
+            for (std::int32_t i = 0; i < table->IndexDefs().Count(); ++i)
+                plain.orders.push_back(table->IndexDefs().Items(i).Name);
+        }
+        for (const std::string& order : plain.orders) {
+            const auto table = TableOf(name, order);
+            std::vector<Row> rows;
+            const bool read = Step("scan", [&] {
+                table->Open();
+                rows = ReadBothWays(*table, name + " by '" + order + "'");
+                // The first row's key, found through the index where it has one.
+                if (!rows.empty() && !table->Fields().Fields(0).IsBlob() && !rows[0][0].empty())
+                    table->Locate(table->Fields().Fields(0).FieldName(), TKeyValue(rows[0][0]));
+            });
+            if (read)
+                plain.rows.push_back(rows);
+        }
+        return plain;
+    }
+
+    // Reads the table again with ReadSalvaged on: a sound table as the plain read gave it, a
+    // damaged one on its readable rows, which no read refuses, or not at all.
+    void ScanSalvaged(const std::string& name, const PlainRead& plain) {
+        std::vector<std::string> orders = {""};
+        std::optional<size_t> kept;
+        for (size_t o = 0; o < orders.size(); ++o) {
+            const std::string where = name + " salvaged by '" + orders[o] + "'";
+            const auto table = TableOf(name, orders[o]);
+            table->SetReadSalvaged(true);
+            if (!Step("salvaged open", [&] { table->Open(); })) {
+                EXPECT_FALSE(plain.Sound()) << how_ << ": " << where << ": refused";
                 return;
-            for (std::int32_t i = 0; i < table->IndexDefs().Count(); ++i)
-                orders.push_back(table->IndexDefs().Items(i).Name);
-        }
-        for (const std::string& order : orders) {
-            const auto table = TableOf(name, order);
-            Step("scan", [&] {
-                table->Open();
-                std::int32_t forward = 0, backward = 0;
-                std::string firstKey;
-                for (table->First(); !table->Eof(); table->Next(), ++forward) {
-                    ReadRow(*table);
-                    if (forward == 0 && !table->Fields().Fields(0).IsBlob())
-                        firstKey = table->Fields().Fields(0).AsString();
-                }
-                for (table->Last(); !table->Bof(); table->Prior(), ++backward)
-                    ReadRow(*table);
-                EXPECT_EQ(forward, backward) << how_ << ": " << name << " by '" << order << "'";
-                // The first row's key, found through the index where it has one.
-                if (forward > 0 && !firstKey.empty())
-                    table->Locate(table->Fields().Fields(0).FieldName(), TKeyValue(firstKey));
-            });
+            }
+            const bool damaged = table->SalvageResult().Damaged;
+            EXPECT_FALSE(plain.Sound() && damaged) << how_ << ": " << where;
+            EXPECT_TRUE(plain.opened || damaged) << how_ << ": " << where;
+            if (o == 0)
+                for (std::int32_t i = 0; i < table->IndexDefs().Count(); ++i)
+                    orders.push_back(table->IndexDefs().Items(i).Name);
+            // Opened as without the switch: its reads may be refused as the plain ones were.
+            if (!plain.Sound() && !damaged)
+                continue;
+            std::vector<Row> rows;
+            if (!Step("salvaged scan", [&] { rows = ReadBothWays(*table, where); })) {
+                ADD_FAILURE() << how_ << ": " << where << ": a row it lists is refused";
+                return;
+            }
+            EXPECT_EQ(static_cast<size_t>(table->RecordCount()), rows.size())
+                << how_ << ": " << where;
+            if (!damaged) {
+                EXPECT_TRUE(rows == plain.rows[o]) << how_ << ": " << where << ": other rows";
+                continue;
+            }
+            ++salvaged_;
+            if (!kept)
+                kept = rows.size();
+            EXPECT_EQ(rows.size(), *kept) << how_ << ": " << where;
+            EXPECT_THROW(table->EmptyTable(), EDatabaseError) << how_ << ": " << where;
         }
     }
 
@@ -301,8 +367,9 @@
         std::unique_ptr<TVeskDatabase> database;
         if (Step("connect", [&] { database = Connect(path_); })) {
             for (const std::string& name : database->GetTableNames())
-                ScanTable(name);
-        }
+                ScanSalvaged(name, ScanTable(name));
+        }
+        EXPECT_TRUE(Bytes(ReadWholeFile(path_)) == copy) << how_ << ": reading changed the file";
         // `vesk check`, run in this process: one line per problem, exit status 1 when any.
         std::vector<std::string> check = {"check", path_};
         if (!password_.empty())
@@ -338,6 +405,7 @@
     std::string how_;
     bool refused_ = false;
     int refusals_ = 0;
+    int salvaged_ = 0;  // reads of a damaged table on its readable rows
 };
 
 TEST_F(DamagedFileLoop, EveryDamagedCopyIsReadOrRefusedAsDamaged) {
